When the PostgreSQL server restarts or drops an idle session, the store misjudges it. The next add, update, remove or search fails even if the server is already back. A connection lost while the schema is being prepared is reported as Refused, and so is a server still in crash recovery or not yet accepting connections. Refused should mean a real no. A call that finds its session gone should reconnect and still do its work once, and these temporary states should be Away. A call made while the server is gone may take one connection attempt longer before it fails, with the same error text as today.

The store caches success in `connected_`, and `connectToServer` returns `State::Connected` straight away while that flag is set. Nothing asks the server whether the session still exists. That is a reasonable saving, but it means the flag can be stale: the server may have restarted, or something between the two machines may have dropped an idle session. The first sign of this is a statement that fails.

Today that failure is final for the call. `add`, `update` and `remove` run their statement once and fall through to `failed`, and `search` does the same and returns `std::nullopt`. According to the description at the top of the file, `failed` records the error and closes the connection so that the next call reconnects. So the call after the failing one works, while the one that discovered the stale session is lost.

Take a search, a server restart of a few seconds, and a second search an hour later. Under the present lines the second search sees `connected_` as true, its statement fails on the dead session, and the result is `std::nullopt`, although the server has been up for most of that hour. A third search succeeds. With the new lines the second search notices that the session is gone, connects again, repeats its statement and returns the page.

This matters because the rest of the program reads an empty result as a server that did not answer. `Page` has a `localOnly` flag for exactly that situation, in which only this PC's unsent records are listed. A user could therefore probably see a short, misleading list while the shared server is healthy.

The repeat has to be limited to a lost session. A statement that the server rejects, for example because a table is missing, would be rejected again, and reconnecting for it only costs time. The distinction should not rest on message texts, which vary. `QSqlDatabase::isOpen` goes to the driver, and the PostgreSQL driver answers from libpq's own connection status. After a statement fails on a dead socket that status is bad, while after an ordinary SQL error it is still good.

One alternative is to send a cheap query such as `select 1` before every statement. That adds a round trip to each call and still leaves a gap between the check and the real statement. Another is to have each of the four methods loop on its own, which copies the same delicate order of closing and reconnecting four times. I prefer one file-local function, `runReconnecting`, that takes the work as a callable, in the same way that `SqlSteps::transaction` does.

Because it is a free function in the anonymous namespace, the class declaration stays as it is. It needs only the store, the connection name and somewhere to put the error, and it calls the public `disconnect` and `connectToServer`. Going through `connectToServer` also means that the schema check runs again on the new session, which is right if the server was restored from a backup in the meantime.

Repeating a write is only acceptable if doing it twice is harmless, since the connection may drop after the server has committed but before the reply arrives. The insert says `on conflict (id) do nothing`, so a second run keeps the stored row. The update writes the same values to the same id, and the delete removes a row that may already be gone. If another PC changes the same record between the two runs, the repeated update wins, but that window is as short as one reconnection.

The number of tries is fixed at two. A server that accepts connections and then drops every session must not keep the caller in a loop. If the second try fails too, or if the reconnection does not reach `State::Connected`, the method ends in `failed` as before. I pass on the statement's own error rather than the one from the reconnection, so `lastError()` keeps its form, such as `add: ` followed by the statement's message. The next `connectToServer` reports the connection's state itself.

There is a cost when the server is really gone. A call that used to fail at once now makes one connection attempt first. If the host refuses the port this is immediate, and if the host is silent it lasts as long as the connect timeout, which is probably short but should be checked. I accept that, because the next call would have paid the same price.

The schema branch has the same blind spot. When `prepareSchema` fails, `connectToServer` always returns `State::Refused`, even if the server shut down between `open` and the last schema statement. The header promises that Refused means the server answered no, and the caller switches on this value. Reading `isOpen` before `db.close()` separates the two cases: a live session with a failed schema stays Refused, and a dead one becomes Away. The read has to come first, because after the close the answer would be the same in both.

`isRefusal` completes the picture, since a restarting server is exactly what a reconnecting store meets. For `FATAL:  the database system is in recovery mode` the present lines find "fatal" and none of the three excepted phrases, so the result is true and the state is Refused. PostgreSQL sends this while it recovers from a crash, and it passes by itself. The same is true of "not yet accepting connections". With both phrases excepted, the function returns false and the state is Away. A message such as `FATAL:  password authentication failed` contains none of the phrases and remains a refusal.

The order inside `runReconnecting` needs some care. The `SqlSteps` object holds a query that belongs to the old session, so I let it go out of scope before the connection is closed and opened again. Otherwise its cleanup could be sent to the new session. In `search`, the page must be read inside the callable for the same reason. The SQL text and its bound values can be built once beforehand, since they do not depend on the session.

A test should end the store's session from a second connection with `pg_terminate_backend`, and then expect `add`, `update`, `remove` and `search` each to succeed on the first call, with one stored row after a repeated `add`. It should also stop the server and expect a false result with the usual `add: ` prefix. A third case can drop the records table and expect the search to fail. The recovery messages are harder to provoke against a real server, so those two phrases probably need checking by reading.

@@ -2,8 +2,9 @@
  * Implements HistoryStore on a PostgreSQL server through a named Qt SQL connection that each store
  * owns. Every add, update, remove or search first calls connectToServer, which opens the
  * connection on demand, brings the schema up to date and caches success in connected_. A statement
- * that fails goes through failed, which records the error and closes the connection so the next
- * call reconnects. Searches use the shared SqlSteps search SQL on tidewell_records and the
+ * that finds its session gone is repeated once over a new connection, see runReconnecting. One
+ * that still fails goes through failed, which records the error and closes the connection so the
+ * next call reconnects. Searches use the shared SqlSteps search SQL on tidewell_records and the
  * plates_key column written by add and update.
  */
 #include "history/postgres_store.h"
@@ -34,12 +35,41 @@
 // A server that answered with a refusal, rather than one that is away or
 // only starting or stopping.
 bool isRefusal(const QString &error) {
-    // A message with "fatal" counts as a refusal unless it names a server starting up, shutting
-    // down or ending the connection; connectToServer reports those as Away.
+    // A message with "fatal" counts as a refusal unless it names a server starting up, recovering
+    // from a crash, shutting down or ending the connection; connectToServer reports those as Away.
     return error.contains(QLatin1String("fatal"), Qt::CaseInsensitive) &&
            !error.contains(QLatin1String("starting up")) &&
+           !error.contains(QLatin1String("in recovery mode")) &&
+           !error.contains(QLatin1String("not yet accepting connections")) &&
            !error.contains(QLatin1String("shutting down")) &&
            !error.contains(QLatin1String("terminating connection"));
+}
+
+// The first try, and one more when the session turned out to be gone.
+constexpr int kTries = 2;
+
+// Runs `steps` on the store's open connection. A session the server dropped since the last call
+// only shows when a statement fails on it; then the store reconnects and `steps` runs once more.
+// The lost try may have been carried out, so `steps` must do no harm when done twice. False when
+// the steps failed, with the statement's own message in `error`.
+bool runReconnecting(PostgresStore &store, const QString &connection, QString &error,
+                     const std::function<bool(SqlSteps &)> &steps) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // The query belongs to this session, so it goes before the next one is opened.
+            SqlSteps sql(QSqlDatabase::database(connection, false));
+            if (steps(sql))
+                return true;
+            error = sql.error();
+        }
+        // The driver answers isOpen from the state of the connection: still open means that the
+        // server rejected the statement, and would reject it again.
+        if (attempt == kTries || QSqlDatabase::database(connection, false).isOpen())
+            return false;
+        store.disconnect();
+        if (store.connectToServer() != PostgresStore::State::Connected)
+            return false;
+    }
 }
 
 } // namespace
@@ -96,7 +126,7 @@
 
 PostgresStore::State PostgresStore::connectToServer() {
     // Once connected, no round trip checks the server; a lost connection shows up as a failed
-    // statement, and failed then clears the flag.
+    // statement, and runReconnecting then clears the flag and calls here again.
     if (connected_)
         return State::Connected;
     if (!QSqlDatabase::contains(connection_))
@@ -113,13 +143,16 @@
         lastError_ = db.lastError().text();
         return isRefusal(lastError_) ? State::Refused : State::Away;
     }
-    // A schema that cannot be prepared counts as a refusal, and the connection is closed so the
-    // next call starts over.
+    // A schema that cannot be prepared counts as a refusal, unless the connection was lost on the
+    // way: that server is Away. In both cases the connection is closed so the next call starts
+    // over.
     if (!prepareSchema()) {
         const QString error = lastError_;
+        // Asked before the close, after which no connection is open.
+        const State state = db.isOpen() ? State::Refused : State::Away;
         db.close();
         lastError_ = error;
-        return State::Refused;
+        return state;
     }
     connected_ = true;
     return State::Connected;
@@ -171,48 +204,61 @@
 bool PostgresStore::add(const Record &record) {
     if (connectToServer() != State::Connected)
         return false;
-    SqlSteps sql(QSqlDatabase::database(connection_, false));
+    QString error;
     // With "on conflict (id) do nothing", a record whose id is already stored succeeds without
-    // changing anything.
-    return sql.run(QStringLiteral("insert into tidewell_records (id, recorded_at, make, model, "
-                                  "plates, plates_key, faults) values (?, ?, ?, ?, ?, ?, ?) "
-                                  "on conflict (id) do nothing"),
-                   {record.id, storedTime(record.when), record.make, record.model, record.plates,
-                    platesKey(record.plates), record.faults}) ||
-           failed(QStringLiteral("add"), sql.error());
+    // changing anything, also when a lost try had stored it.
+    const bool done = runReconnecting(*this, connection_, error, [&](SqlSteps &sql) {
+        return sql.run(QStringLiteral("insert into tidewell_records (id, recorded_at, make, "
+                                      "model, plates, plates_key, faults) "
+                                      "values (?, ?, ?, ?, ?, ?, ?) "
+                                      "on conflict (id) do nothing"),
+                       {record.id, storedTime(record.when), record.make, record.model,
+                        record.plates, platesKey(record.plates), record.faults});
+    });
+    return done || failed(QStringLiteral("add"), error);
 }
 
 bool PostgresStore::update(const QString &id, const QString &model, const QString &plates) {
     if (connectToServer() != State::Connected)
         return false;
-    SqlSteps sql(QSqlDatabase::database(connection_, false));
+    QString error;
     // An id with no row updates nothing and still succeeds.
-    return sql.run(QStringLiteral("update tidewell_records set model = ?, plates = ?, "
-                                  "plates_key = ? where id = ?"),
-                   {model, plates, platesKey(plates), id}) ||
-           failed(QStringLiteral("update"), sql.error());
+    const bool done = runReconnecting(*this, connection_, error, [&](SqlSteps &sql) {
+        return sql.run(QStringLiteral("update tidewell_records set model = ?, plates = ?, "
+                                      "plates_key = ? where id = ?"),
+                       {model, plates, platesKey(plates), id});
+    });
+    return done || failed(QStringLiteral("update"), error);
 }
 
 bool PostgresStore::remove(const QString &id) {
     if (connectToServer() != State::Connected)
         return false;
-    SqlSteps sql(QSqlDatabase::database(connection_, false));
-    return sql.run(QStringLiteral("delete from tidewell_records where id = ?"), {id}) ||
-           failed(QStringLiteral("remove"), sql.error());
+    QString error;
+    const bool done = runReconnecting(*this, connection_, error, [&](SqlSteps &sql) {
+        return sql.run(QStringLiteral("delete from tidewell_records where id = ?"), {id});
+    });
+    return done || failed(QStringLiteral("remove"), error);
 }
 
 std::optional<Page> PostgresStore::search(const Query &query) {
     if (connectToServer() != State::Connected)
         return std::nullopt;
-    SqlSteps sql(QSqlDatabase::database(connection_, false));
-    QVariantList values;
     // searchSql fills values in the order of its placeholders, and page then reads one row past
     // the limit to set more.
-    if (!sql.run(SqlSteps::searchSql(kSelect, kOrder, query, values), values)) {
-        failed(QStringLiteral("search"), sql.error());
-        return std::nullopt;
-    }
-    return sql.page(query.limit);
+    QVariantList values;
+    const QString text = SqlSteps::searchSql(kSelect, kOrder, query, values);
+    std::optional<Page> page;
+    QString error;
+    const bool done = runReconnecting(*this, connection_, error, [&](SqlSteps &sql) {
+        if (!sql.run(text, values))
+            return false;
+        page = sql.page(query.limit);
+        return true;
+    });
+    if (!done)
+        failed(QStringLiteral("search"), error);
+    return page;
 }
 
 } // namespace history
